The effects tests need to cover two coin groups flying at the same time. Today the test helper sends every group to the same target, and a recorded credit does not say which group it came from. A fault in which one group's new flight ends or redirects another group's coins would be hard to pin down.

Please add coverage that restarting one group's flight leaves the other group's flight alone. Each group should credit its own sum once, at its own moment, and bring its coins to its own target. The existing coin test should keep its current set-up.

`MakeCoinGroup` takes no arguments and places the `To` marker at (3, 8, 0) for every group it builds. Its callback pushes only the amount and `Time::GameTime()` into `credited`. That is enough while a test has one group. With two groups, both write to the same vector, and an entry does not say who sent it. Their coins would also end at the same point, so the final positions could not show whether a group used its own marker.

The case matters because `EffectCoinGroup::ShowEffect` promises to end the previous flight, and the class has a `TweenId` for the flights of one group. If two groups ever shared that id, restarting one would probably cancel the other as well, and the gold of the cancelled flight would be lost without any error. A test with a single group cannot notice this, because there is no second flight to cancel by mistake.

I considered comparing the two `TweenId` strings directly. That would pin the mechanism rather than the result: the ids could differ while the flights still disturbed each other through some other shared state. Letting both groups fly and looking at credits and coins covers the behaviour a player would notice, and it stays valid if the way flights are identified changes. I therefore leave the id out of the test.

The helper needs two small extensions. It gets an optional target whose default is the present (3, 8, 0), so a call without arguments builds the same markers as before. The callback also captures `group` and stores it as a new first member of `Credit`. Code that reads `amount` or `at` by name is unaffected by the extra member, and the `push_back` in the callback is changed together with the struct. The pointer is safe to capture, since the callback is stored in the very group it points to. The alternative of a separate credit vector per group would lose the order of arrival between the groups, which I also want to check.

In the new test, `first` shows 50 with five coins towards y = 8, and `second` shows 10 with five coins towards y = 5. After about 0.2 seconds `second` is restarted with 20. At that moment the coins of `first` must still be active, because the restart is none of their business. I use five coins in both groups so that the same credit delay can be expected of each, without relying on how the delay behaves for other coin counts.

The expected delay is 0.15 for the scatter, 0.5 for the flight and a further 0.02, which makes 0.67 seconds with the default `timeFly`. The sum 50 is therefore due about 0.67 seconds after the start. The sum 20 is due 0.67 seconds after the restart, or about 0.87 seconds after the start. With the present callback these two entries would read {50, 0.67} and {20, 0.87}, counted from the start, and the sender would have to be guessed from the amount. With the extended one they read {first, 50, 0.67} and {second, 20, 0.87}. The tolerance of 0.04 seconds leaves room for whole frames of 1/60 second, and it is far smaller than the gap of 0.2 between the two moments.

The amount 10 must not appear, since the restart ends that flight. Waiting for two entries is not sufficient for this, because a stray third credit could arrive later. The test therefore runs one more second and then requires exactly two entries. By then the coins of both groups should be inactive, with those of `first` at y = 8 and those of `second` at y = 5. A group that used the other's marker would miss its height by 3 units.

The comment at the top of the file describes what the callback stores, so it has to mention the group too. No check of the existing tests needs to change, and nothing outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks three effects by letting game time run: coins that fly to a target and credit gold, the
  * burst at a merge, and confetti. MakeCoinGroup builds a coin group with its start and target
- * points and gives it a callback that stores each amount with its game time in `credited`, so both
- * the sum and the moment can be tested. The merge burst is looked up in the scene, because the
- * merge creates it by itself.
+ * points and gives it a callback that stores each amount in `credited` with its group and its game
+ * time, so the sum, its sender and the moment can be tested. The merge burst is looked up in the
+ * scene, because the merge creates it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 class EffectsTest : public GameplayTest {
 protected:
-    EffectCoinGroup* MakeCoinGroup() {
+    // Tests with several groups give each its own target, so that the coins' end points tell the
+    // groups apart.
+    EffectCoinGroup* MakeCoinGroup(Vec3 target = {3.0f, 8.0f, 0.0f}) {
         Scene& scene = *world->scene;
         SceneObject* object = scene.CreateObject("EffectCoinGroup");
         auto* group = object->AddComponent<EffectCoinGroup>();
@@ -37,15 +39,16 @@
         SceneObject* from = scene.CreateObject("From", object);
         from->transform.SetPosition({-2.0f, -3.0f, 0.0f});
         SceneObject* to = scene.CreateObject("To", object);
-        to->transform.SetPosition({3.0f, 8.0f, 0.0f});
+        to->transform.SetPosition(target);
         group->coinMoveFromT = from;
         group->coinMoveToT = to;
-        group->actionAddGold = [this](int amount) {
-            credited.push_back({amount, Time::GameTime()});
+        group->actionAddGold = [this, group](int amount) {
+            credited.push_back({group, amount, Time::GameTime()});
         };
         return group;
     }
     struct Credit {
+        const EffectCoinGroup* group;
         int amount;
         double at;
     };
@@ -92,6 +95,42 @@
     EXPECT_EQ(credited[0].amount, 20);
 }
 
+TEST_F(EffectsTest, CoinGroupsFlyIndependently) {
+    EffectCoinGroup* first = MakeCoinGroup();
+    EffectCoinGroup* second = MakeCoinGroup({-1.0f, 5.0f, 0.0f});
+    // Scatter, flight and the short wait after it, for the default `timeFly` of 0.5.
+    const double creditAfter = 0.15 + 0.5 + 0.02;
+    const double start = Time::GameTime();
+    first->ShowEffect(50, 5);
+    second->ShowEffect(10, 5);
+    world->RunSeconds(0.2f);
+    // The restart ends the second group's own flight, so its 10 is lost, but the first group's
+    // coins must fly on.
+    const double restart = Time::GameTime();
+    second->ShowEffect(20, 5);
+    for (const auto& coin : first->m_ListCoin) EXPECT_TRUE(coin->ActiveSelf());
+
+    ASSERT_TRUE(world->RunUntil([&] { return credited.size() >= 2; }, 2.0f));
+    EXPECT_EQ(credited[0].group, first);
+    EXPECT_EQ(credited[0].amount, 50);
+    EXPECT_NEAR(credited[0].at - start, creditAfter, 0.04);
+    EXPECT_EQ(credited[1].group, second);
+    EXPECT_EQ(credited[1].amount, 20);
+    EXPECT_NEAR(credited[1].at - restart, creditAfter, 0.04);
+
+    // Long enough for the last coins to land and for a stray third credit to show up.
+    world->RunSeconds(1.0f);
+    EXPECT_EQ(credited.size(), 2u) << "each group credits once";
+    for (const auto& coin : first->m_ListCoin) {
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_NEAR(coin->transform.Position().y, 8.0f, 1e-3f);
+    }
+    for (const auto& coin : second->m_ListCoin) {
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_NEAR(coin->transform.Position().y, 5.0f, 1e-3f);
+    }
+}
+
 TEST_F(EffectsTest, MergeEffectsBurstAndRemoveThemselves) {
     Fruit* a = world->PlaceFruit(TypeFruit::T6, {0.0f, C::FLOOR_TOP + 1.0f, 0.0f});
     world->PlaceFruit(TypeFruit::T6, {0.05f, C::FLOOR_TOP + 4.0f, 0.0f});
